The startup benchmark always starts each program 21 times, which is slow for a quick check and cannot be raised on a noisy machine. Let the DAUB_STARTUP_REPETITIONS environment variable set the count from 3 to 1000, refuse other values with a message, and keep 21 when unset.

Each benchmark is registered with Iterations(1) and Repetitions(21), so one repetition is one measured start and the repetition count alone decides how many samples stand behind a median. That count is a literal, so changing it means rebuilding. The usual --benchmark_repetitions flag does not help either, because Google Benchmark prefers a count set at registration over the flag.

Dropping Repetitions(21) would let the flag through, but a plain run would then fall back to the library's default of one repetition, and the report needs medians. Picking the flag out of argv in main would duplicate parsing that RunAndReport already leaves to the library. An environment variable fits better, since main already consults DISPLAY and QT_QPA_PLATFORM through std::getenv. I read it at the top of main, so a bad value ends the program with status 1 before anything is started.

The lower bound is 3 because Google Benchmark computes no median from a single repetition, and the median of two is only their mean. Three is the smallest count at which one stray start can be discarded. The upper bound of 1000 catches slips of the keyboard and keeps the conversion from long to int safe, even when strtol saturates on a huge number. An empty value, or digits followed by other text, is refused too, because silently falling back to 21 would hide the mistake.

Today DAUB_STARTUP_REPETITIONS=5 has no effect and each benchmark still repeats 21 times; with the new code it repeats 5 times. A value of 5x is ignored today, whereas it will print the accepted range along with 5x and return 1. A test should pin down the unset case at 21, the bounds 3 and 1000 as accepted, and 2, 1001 and the empty string as refused. Google Benchmark also puts the repetition count into the full name of a run, so it still has to be checked that the report finds its medians by the registered name alone, whatever the count.

@@ -121,6 +121,21 @@
 
 int main(int argc, char** argv)
 {
+    // How often each variant is started. A count set at registration wins over the flag
+    // --benchmark_repetitions, so it is taken from the environment. Three is the fewest starts
+    // whose median can leave out a stray one.
+    int repetitions = 21;
+    if (const char* text = std::getenv("DAUB_STARTUP_REPETITIONS")) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 3 || count > 1000) {
+            std::fprintf(stderr,
+                         "bench_startup: DAUB_STARTUP_REPETITIONS must be a number from 3 to 1000, not \"%s\"\n",
+                         text);
+            return 1;
+        }
+        repetitions = int(count);
+    }
     // Under Xvfb when a display is given, else on the offscreen platform.
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -148,7 +163,7 @@
         benchmark::RegisterBenchmark(name, Startup, std::string(name) == "bare" ? DAUB_BARE_WINDOW : DAUB_PROGRAM, variables)
             ->UseManualTime()
             ->Iterations(1)
-            ->Repetitions(21)
+            ->Repetitions(repetitions)
             ->Unit(benchmark::kMillisecond);
 
     const int status = RunAndReport(argc, argv, [](const Medians& m) {
